The random-text comparison of fast and full reading overlooks disagreements. It ignores everything after the first refused value, and it cannot notice when only one reading reports the end of the input right after a value. Both should make the comparison fail.

readingsOf is meant to turn a text into a record that differs whenever two block sizes read it differently. It has two blind spots. Both branches break at the first refused value, so the rest of the text is never read. The record also never holds what endReached() says directly after a value. The loop calls peek() first, and that peek may itself run into the end and set the flag, so the check after the loop comes too late to show which reading had reached the end by itself.

The text "x12" shows the first gap. Today the first readReal() is refused and the record is just "stop at 120", so 12 is not compared at all. With the new lines the record begins "0!@120 ", the x is stepped over, and 12 follows as "1094713344$-1 ". The text "5" shows the second gap. Today it gives "1084227584@-1 end" whether or not the read itself reached the end. The new record has "$" before the -1 if it did and "@" if it did not.

I keep one loop and let a refusal be an ordinary entry, because dropping only the leading bad characters from the texts would lose the refusals themselves, which are worth comparing. A refused value is written as 0 with "!" behind it, so it cannot be confused with a real zero. The flag goes into the record before the peek.

Continuing raises the question of termination. A refused read may use up nothing, so the loop takes the character it stopped at, and it finishes when a refusal finds kEnd next. That take is safe because peek() has just returned the character. A value that ends the text is followed by one more refused read, which closes the record. The scanner promises that both ways of reading give the same values and take the same characters, and the end flag should agree as well, so I expect the comparison to hold on the longer records. The comment above the function has to change, since reading no longer stops at a failure.

@@ -317,8 +317,8 @@
   });
 }
 
-// Reads reals and integers in turn until one fails, noting each value's bits
-// and what follows it.
+// Reads reals and integers in turn to the end of the text, noting each value's
+// bits or its refusal, whether the end was reached and what follows.
 std::string readingsOf(std::string_view text, std::size_t blockSize) {
   MemorySource source(text, blockSize);
   ValueScanner scanner(source);
@@ -326,22 +326,32 @@
   for (int i = 0;; ++i) {
     // Two reals, then an integer, over and over. A successful read uses up at least one character,
     // so the loop ends with the text at the latest.
+    bool refused = false;
     if (i % 3 == 2) {
       const auto integer = scanner.readInteger();
-      if (!integer) break;
-      readings += std::to_string(*integer);
+      refused = !integer;
+      readings += std::to_string(integer.value_or(0));
     } else {
       const auto real = scanner.readReal();
-      if (!real) break;
+      refused = !real;
+      const float value = real.value_or(0.0f);
       std::uint32_t bits;
       // Comparing bits rather than printed values keeps −0 apart from 0 and lets equal NaNs match.
-      std::memcpy(&bits, &*real, sizeof bits);
+      std::memcpy(&bits, &value, sizeof bits);
       readings += std::to_string(bits);
     }
-    readings.append("@").append(std::to_string(scanner.peek())).append(" ");
-  }
-  if (scanner.endReached()) return readings.append("end");
-  return readings.append("stop at ").append(std::to_string(scanner.peek()));
+    if (refused) readings += "!";
+    // Asked before the peek, which may itself run into the end.
+    readings += scanner.endReached() ? "$" : "@";
+    const int next = scanner.peek();
+    readings.append(std::to_string(next)).append(" ");
+    if (refused) {
+      if (next == kEnd) break;
+      // A refused read may use up nothing, so the character it stopped at is stepped over.
+      scanner.take(1);
+    }
+  }
+  return readings;
 }
 
 // One byte per block never lets a value lie whole in a block, so it takes
